The scroll bar tests can only aim the mouse at a window's own vertical bar, so no test clicks on a window's own horizontal bar. A mistake there, such as sending the vertical message or swapping left and right, would go unnoticed. The tests should cover clicks on both arrows of a horizontal window bar and on the track on either side of its thumb. For each click they should check that the point is reported as the horizontal bar, and that the matching scroll code arrives, followed by the end code. The existing vertical checks must stay as they are.

The helper on_bar turns an offset on a bar into a screen point. It takes the window's screen rectangle, asks WindowScrollBarRect for the bar's rectangle and adds the two origins to dx and dy. The bar it asks for is fixed as SB_VERT, so a test that uses this helper cannot reach a horizontal bar. That is the cause of the gap, because the rest of the arithmetic already works in both directions.

The gap matters because a window's horizontal bar has its own hit-test answer, HTHSCROLL, and its own message, WM_HSCROLL. LayoutScrollBar and HitScrollPart both take a vertical flag, so the layout is probably shared, but the flag still has to be passed correctly for each bar. A horizontal SCROLLBAR control does not exercise the same route, since it is a window of its own and tells its parent, whereas a window's own bar lies in the frame and is reached through the non-client messages.

I want on_bar to take the bar as a parameter, placed directly after the window. That is the order WindowScrollBarRect, SetScrollInfo and GetScrollPos use, so calls read alike. I considered a trailing parameter that defaults to SB_VERT, which would leave the two existing calls untouched. However, on_bar(w, 5, 8) on a horizontal window would then compile and silently aim at the wrong place. With a required parameter, a call that omits the bar has too few arguments and does not compile. A second helper for horizontal bars would only repeat the same sum.

An example shows the difference. Take a popup of 216 by 200 pixels at the screen origin with only WS_HSCROLL, and ask for the point 5 pixels along the bar and 8 pixels down. The present helper asks for the vertical bar, which this window does not show, and WindowScrollBarRect is documented to give an empty rectangle in that case. If that rectangle is all zero, the result is (5, 8), which lies in the client area, where a click scrolls nothing. With SB_HORZ passed in, the origin is that of the bar along the bottom edge. If the bar is 16 pixels high, its top is at 184 and the point becomes (5, 192), on the left arrow.

For the vertical callers nothing moves. The drag test asks for offsets 8 and 16 + 8, and the click test for 8 and c.y. Both now name SB_VERT, which is the value the helper used before, so they get the same screen points.

The new test uses the click scenario lying on its side. The bar is 216 pixels long, the range is 0 to 99, the page is 20 and the position is 10. With 16-pixel arrows the track runs from 16 to 200, which is 184 pixels. A proportional thumb is then about 36 pixels long and starts at about 34. Offsets 5 and 210 therefore fall on the arrows, while 18 and 190 fall on the track before and after the thumb. Position 10 matters, because at 0 the thumb would start at 16 and the click at 18 would hit it.

For the expected codes I keep the up and down names. SB_LINELEFT has the same value as SB_LINEUP, and left and right share their numbers with up and down for the other codes too. What distinguishes the two bars is the message, so each case has to compare the whole text: a click at 5 must give "WM_HSCROLL 0 0" and then "WM_HSCROLL 8 0". An exact list also fails on an extra message, such as a stray WM_VSCROLL or a repeated line code.

Two more checks are worth having. Each point is first sent through WM_NCHITTEST and must answer HTHSCROLL, so a wrong point fails there instead of looking like a missing scroll message. After the four clicks GetScrollPos must still give 10, because the program moves the position itself, and a thumb that moved would also spoil the later cases. I leave dragging a horizontal thumb out of this work.

@@ -39,15 +39,16 @@
                               std::to_string(HIWORD(static_cast<DWORD>(e.wparam))));
         return out;
     }
-    // A point of a window's own vertical bar, on the screen.
-    static POINT on_bar(HWND window, int dx, int dy)
+    // A point of one of a window's own bars (SB_HORZ or SB_VERT), on the screen; dx and dy count
+    // from the bar's top-left corner.
+    static POINT on_bar(HWND window, int bar, int dx, int dy)
     {
         RECT outer{};
         GetWindowRect(window, &outer);
         // This rectangle is relative to the window's outer corner, not the client area, so the
         // window's screen position is added.
-        const RECT bar = WindowScrollBarRect(window, SB_VERT);
-        return {outer.left + bar.left + dx, outer.top + bar.top + dy};
+        const RECT rect = WindowScrollBarRect(window, bar);
+        return {outer.left + rect.left + dx, outer.top + rect.top + dy};
     }
 };
 
@@ -125,7 +126,7 @@
     headless().pump();
     MessageLog::instance().clear();
     // Track from 16 to 200: 184 pixels, a 16-pixel thumb, 168 pixels of travel.
-    const POINT grab = on_bar(w, 8, 16 + 8);
+    const POINT grab = on_bar(w, SB_VERT, 8, 16 + 8);
     EXPECT_EQ(SendMessage(w, WM_NCHITTEST, 0, MAKELPARAM(grab.x, grab.y)), HTVSCROLL);
     // Each step comes when the bar's loop waits for the mouse, as a hand would.
     std::vector<std::function<void()>> steps = {
@@ -181,7 +182,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         MessageLog::instance().clear();
-        const POINT p = on_bar(w, 8, c.y);
+        const POINT p = on_bar(w, SB_VERT, 8, c.y);
         headless().mouse_move(p);
         // Press and release are both given before the pump, so the button is not held long enough
         // to repeat the scroll code. The window leaves its position alone, so the thumb stays put
@@ -191,6 +192,37 @@
         headless().pump();
         EXPECT_THAT(scrolls(w), ElementsAre("WM_VSCROLL " + std::to_string(c.code) + " 0", "WM_VSCROLL 8 0"));
     }
+}
+
+TEST_F(ScrollBarTest, HorizontalBarClicksSendHScrollThenEnd)
+{
+    // 216 pixels wide, so the bar along the bottom has its right arrow from 200 to 215.
+    HWND w = CreateRecorder("w", WS_POPUP | WS_VISIBLE | WS_HSCROLL, 0, 0, 216, 200);
+    // Position 10 leaves some track to the left of the thumb for the click at 18.
+    SCROLLINFO info{sizeof(SCROLLINFO), SIF_ALL, 0, 99, 20, 10, 0};
+    SetScrollInfo(w, SB_HORZ, &info, TRUE);
+    headless().pump();
+    // Left and right share the code numbers of up and down; only the message tells them apart.
+    struct Case {
+        const char* name;
+        int x;
+        WORD code;
+    } cases[] = {{"left arrow", 5, SB_LINEUP},
+                 {"right arrow", 210, SB_LINEDOWN},
+                 {"left of the thumb", 18, SB_PAGEUP},
+                 {"right of the thumb", 190, SB_PAGEDOWN}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const POINT p = on_bar(w, SB_HORZ, c.x, 8);
+        EXPECT_EQ(SendMessage(w, WM_NCHITTEST, 0, MAKELPARAM(p.x, p.y)), HTHSCROLL);
+        MessageLog::instance().clear();
+        headless().mouse_move(p);
+        headless().mouse_button(MouseButton::Left, true, p);
+        headless().mouse_button(MouseButton::Left, false, p);
+        headless().pump();
+        EXPECT_THAT(scrolls(w), ElementsAre("WM_HSCROLL " + std::to_string(c.code) + " 0", "WM_HSCROLL 8 0"));
+    }
+    EXPECT_EQ(GetScrollPos(w, SB_HORZ), 10) << "the program moves the position itself";
 }
 
 TEST_F(ScrollBarTest, ScrollBarControlTellsItsParentWithItsHandle)
